What the summary-sheet window knows about each text box is spread over the file: which boxes are remembered, which Form2State member holds the text, which settings key it uses and which CabrilloHeader field it fills are stated separately. A box that is missed in one of these places can still compile, and then it reads or saves under an empty key, or resolves to Text2. State these facts once per box, and let the load, the header and the save follow them. The build should fail if that description falls out of Form2Field order. Keys, their order, file contents and Text2's treatment stay as they are.

The window has six text boxes in Form2Field, and the code needs four facts about each of them: whether it is remembered, which Form2State member holds it, which settings key it uses, and which CabrilloHeader field receives its text. Today kRemembered answers the first, the switch in Form2State::field answers the second, the switch in settingsKeyOf answers the third, and six assignments in Command4Click answer the fourth. Nothing ties these four lists together except the care of whoever changes them.

The weak point is the way both switches end. In field, Text2 and any value that the switch does not list fall through to returning Text2. In settingsKeyOf, the same fall-through returns an empty string. Both are sensible results for Text2 itself, but they are also what a forgotten box would get.

Suppose a further remembered box is added to Form2Field and kRemembered, but settingsKeyOf is missed. The code is still valid C++, although a compiler that warns about unhandled enumerators may mention it. Form2Load then asks the store for the key "", and Command4Click saves the box's text under "". If field is missed instead, the load writes the remembered text into Text2, and the own call replaces it a moment later. Neither mistake announces itself at run time.

The header copy has a similar gap. A box that is loaded and saved correctly but has no assignment in Command4Click simply never reaches the Cabrillo file. Nothing in the load or the save would show that anything is wrong, because those two loops never touch the header.

I therefore want one table, kFields, with one row per box. A row holds the Form2Field value, a pointer to the Form2State member, the settings key, and a pointer to the CabrilloHeader member. Pointers to data members suit this well: all the boxes are TextField members and all the targets are std::string members, so each column has a single type and the table can be constexpr.

I considered keeping the switches and only adding a third one for the header target. That would make the header copy a loop, but it would leave four lists to keep in step and add one more fall-through. Merging only the keys into kRemembered would be smaller, yet field would still hold its own list, and that switch is the one whose fall-through can write into the wrong box. The table removes the cause in all of these places at once.

Text2 needs care because it is the exception. It is filled from the own call on each load and is never saved, but its text does go into the header as operators. Its row therefore has a header target and a null settings key. The load and the save skip rows without a key, while the header copy takes every row. settingsKeyOf is public and returns an empty string for Text2 today, so it turns the null key back into an empty string, and no caller ever receives a null pointer.

Order matters too. kRemembered lists Text5, Text6, Text7, Text8 and Text1, and this is also the order of Form2Field, with Text2 at the end. If the table follows the enumeration, the store sees its reads and writes in the same sequence as today. The same arrangement lets rowOf use the enumerator's value as an index instead of searching.

Indexing is only safe while the order holds, so I want the compiler to check it. A constexpr function compares each row's id with its position, and a static_assert rejects a mismatch. An enumerator inserted before Text2 without a row shifts Text2's value and fails the check. Too few initialisers fail as well, because the leftover rows are zero-initialised and their id is then Text5 at a later position.

The second assertion says that the last row is Text2. Form2State::field gives Text2 for a value outside the enumeration, and rowOf keeps that by returning kFields.back() for any index past the end. A negative value converts to a very large std::size_t and takes the same path. One case stays uncaught: an enumerator appended after Text2 with no row would still resolve to Text2, much as it does with the switch. I accept that, because the boxes before Text2 are covered, and a row appended after Text2 trips the assertion.

Two examples show that the results hold. settingsKeyOf(Form2Field::Text8) returns "UserEMail" from its case label today, and afterwards it returns the same text from the fourth row, at index 3 in the table. settingsKeyOf(static_cast<Form2Field>(9)) passes every case and returns "" today; afterwards index 9 is past the six rows, the Text2 row is chosen, and its null key becomes "".

For the second example, take Text1 holding " Hill Club " with a blank at each end. At present header.clubName receives the text with both blanks, and after a successful write the key UserClubName is saved as "Hill Club". Under the table, the Text1 row copies the same untrimmed text into clubName, and the save still passes it through trimBlanks. The box itself is not modified in either version, so the window keeps its blanks.

The surroundings of the loops stay put. Form2Load still sanitizes each loaded value before it sets Text2, and the header is still complete before the file is written. The saving loop still runs after the focus moves to Command3. The comment at the top of the file names kRemembered, which no longer exists, so it has to describe the table instead. The signatures of field and settingsKeyOf do not change, so their callers compile as before.

A test should pin the pairings, since a wrong pointer in a row is a mistake the compiler cannot see. Giving all six boxes different texts, writing the file, and checking each header line would catch a swapped header target. Loading from a store with five different values and checking each box would catch a swapped member or key. It is also worth checking that the store is asked for exactly five keys in the present order, that the same five are saved, and that settingsKeyOf(Form2Field::Text2) is still empty.

@@ -3,7 +3,8 @@
  * filters typed and pasted text, and writes the Cabrillo file. Form2Load fills the fields each
  * time the window opens. Command4Click copies the fields, the station profile and the totals into
  * a CabrilloHeader and writes the file. Only on success does it show two boxes and save the five
- * fields back. kRemembered ties the load and the save to the same keys.
+ * fields back. kFields holds one row per text box, and the load, the header copy and the save all
+ * go by it.
  */
 #include "reports/SummarySheet.h"
 
@@ -16,54 +17,64 @@
 namespace qv {
 namespace {
 
-// Text2 is left out: it is refilled from the own call on each load and never saved.
-constexpr std::array<Form2Field, 5> kRemembered = {
-    Form2Field::Text5, Form2Field::Text6, Form2Field::Text7, Form2Field::Text8, Form2Field::Text1};
+// One text box of the window: the member that holds it, the settings key it is remembered under,
+// and the header field its text fills in the Cabrillo file.
+struct FieldRow {
+    Form2Field id;
+    TextField Form2State::*box;
+    const char* settingsKey; // nullptr for a box that is not remembered
+    std::string CabrilloHeader::*headerText;
+};
+
+// One row per box in the order of Form2Field, which is also the order of loading and saving.
+// Text2 has no key: it is refilled from the own call on each load and never saved.
+constexpr std::array<FieldRow, 6> kFields = {{
+    {Form2Field::Text5, &Form2State::Text5, "UserAddressName", &CabrilloHeader::name},
+    {Form2Field::Text6, &Form2State::Text6, "UserAddressLine1", &CabrilloHeader::addressLine1},
+    {Form2Field::Text7, &Form2State::Text7, "UserAddressLine2", &CabrilloHeader::addressLine2},
+    {Form2Field::Text8, &Form2State::Text8, "UserEMail", &CabrilloHeader::email},
+    {Form2Field::Text1, &Form2State::Text1, "UserClubName", &CabrilloHeader::clubName},
+    {Form2Field::Text2, &Form2State::Text2, nullptr, &CabrilloHeader::operators},
+}};
+
+constexpr bool rowsFollowFieldOrder() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (static_cast<std::size_t>(kFields[i].id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// rowOf relies on both.
+static_assert(rowsFollowFieldOrder(), "kFields must list the boxes in Form2Field order");
+static_assert(kFields.back().id == Form2Field::Text2, "the last row of kFields must be Text2");
+
+// A value outside Form2Field gets the row of Text2.
+constexpr const FieldRow& rowOf(Form2Field f) {
+    const auto index = static_cast<std::size_t>(f);
+    return index < kFields.size() ? kFields[index] : kFields.back();
+}
 
 } // namespace
 
 TextField& Form2State::field(Form2Field f) {
-    switch (f) {
-    case Form2Field::Text5:
-        return Text5;
-    case Form2Field::Text6:
-        return Text6;
-    case Form2Field::Text7:
-        return Text7;
-    case Form2Field::Text8:
-        return Text8;
-    case Form2Field::Text1:
-        return Text1;
-    case Form2Field::Text2:
-        break;
-    }
-    // Text2, and any value the switch does not list, ends here.
-    return Text2;
+    return this->*rowOf(f).box;
 }
 
 const char* settingsKeyOf(Form2Field f) {
-    switch (f) {
-    case Form2Field::Text5:
-        return "UserAddressName";
-    case Form2Field::Text6:
-        return "UserAddressLine1";
-    case Form2Field::Text7:
-        return "UserAddressLine2";
-    case Form2Field::Text8:
-        return "UserEMail";
-    case Form2Field::Text1:
-        return "UserClubName";
-    case Form2Field::Text2:
-        break;
-    }
-    // Only Text2 has no key; the remembered fields never reach this empty result.
-    return "";
+    // Only Text2 has no key; callers get empty text for it, never a null pointer.
+    const char* key = rowOf(f).settingsKey;
+    return key != nullptr ? key : "";
 }
 
 void Form2Load(Form2State& s, const StationProfile& profile, SettingsStore& settings) {
-    for (Form2Field f : kRemembered) {
-        TextField& field = s.field(f);
-        field.setText(settings.get(kSettingsApplication, kSettingsSection, settingsKeyOf(f), ""));
+    for (const FieldRow& row : kFields) {
+        if (row.settingsKey == nullptr) {
+            continue;
+        }
+        TextField& field = s.*row.box;
+        field.setText(settings.get(kSettingsApplication, kSettingsSection, row.settingsKey, ""));
         // The store is shared with other programs: keep only what the file can hold.
         sanitize(field);
     }
@@ -118,12 +129,10 @@
     header.ownCall = std::string(trimBlanks(c.profile.ownCall));
     header.ownSpc = c.profile.ownSpc;
     header.ownCategory = c.profile.ownCategory;
-    header.operators = s.Text2.text;
-    header.clubName = s.Text1.text;
-    header.name = s.Text5.text;
-    header.addressLine1 = s.Text6.text;
-    header.addressLine2 = s.Text7.text;
-    header.email = s.Text8.text;
+    // Every box goes in, Text2 included, with the blanks it has in the window.
+    for (const FieldRow& row : kFields) {
+        header.*row.headerText = (s.*row.box).text;
+    }
     header.soapbox = s.Text11;
 
     const CabrilloWriteResult written =
@@ -141,9 +150,11 @@
 
     // The saved values are trimmed, but the fields in the window keep their blanks.
     s.focus = Form2Focus::Command3;
-    for (Form2Field f : kRemembered) {
-        c.settings.save(kSettingsApplication, kSettingsSection, settingsKeyOf(f),
-                        std::string(trimBlanks(s.field(f).text)));
+    for (const FieldRow& row : kFields) {
+        if (row.settingsKey != nullptr) {
+            c.settings.save(kSettingsApplication, kSettingsSection, row.settingsKey,
+                            std::string(trimBlanks((s.*row.box).text)));
+        }
     }
     return written.status;
 }
